The health word is tested only for a link that is down and for loop ages around the stale limit. A connected engine with no reported loop age, and one with a recorded fail-safe, should be covered too, because users rely on that word.

The existing health test checks the offline snapshot, sets `connected` and goes straight to `loop_age_ms = 4999`. From there the word depends only on how the age compares with the limit: 4999 is connected, 5000 is degraded. The rule declared for `pipe::link_health` has two further parts. A loop age that is not reported still counts as connected, and a recorded fail-safe makes a live link degraded whatever the age is. If either part broke, these checks would still pass.

The first gap closes at the point where the status is already connected and its age is still unset. One expectation there is enough, and it needs no new state. With the age absent, the word should be `Connected`. An implementation that treated a missing age as stale would give `Degraded`, and today that goes unnoticed until 4999 is assigned, which hides it.

The fail-safe gets a test of its own, because adding a record to the shared status would affect the age checks that follow. I use an age of 10 against the default limit of 5000, so the age cannot explain a change of word. The snapshot is `Connected` before the record is set and should be `Degraded` after it. The test should also pin that the snapshot carries the same record, since the interface needs the reason as well as the word. Once the link goes down, the word should be `Offline` even though the record is still there.

The record also matters to `serialize_health_snapshot_text`, whose text decides whether the snapshot changed. The word is part of that text, so comparing the two snapshots directly would prove little. I copy the earlier word into the later snapshot, which leaves the record as the difference, and expect the texts to differ. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -199,6 +199,8 @@
   EXPECT_EQ(offline.versions.app, "1.2.3");
   EXPECT_EQ(offline.stale_ms, 5000u);
   s.connected = true;
+  // No loop age has been reported yet, and that alone does not degrade the link.
+  EXPECT_EQ(health_snapshot_of(s).health, pipe::LinkHealth::Connected);
   s.loop_age_ms = 4999;
   EXPECT_EQ(health_snapshot_of(s).health, pipe::LinkHealth::Connected);
   // The limit itself already counts as stale: 4999 is connected, 5000 degraded.
@@ -217,6 +219,25 @@
   EXPECT_FALSE(health_snapshot_of(s).loop_age_ms);
 }
 
+TEST(Health, RecordedFailsafeDegradesALinkWithAFreshLoop) {
+  EngineStatus s;
+  s.connected = true;
+  s.loop_age_ms = 10;
+  const auto before = health_snapshot_of(s);
+  EXPECT_EQ(before.health, pipe::LinkHealth::Connected);
+  s.failsafe = pipe::LastFailsafe{.reason = "stall", .reverted = {"a"}, .at_ms = 5, .partial = false};
+  auto after = health_snapshot_of(s);
+  // An age of 10 is far below the limit of 5000, so only the record can have turned the word.
+  EXPECT_EQ(after.health, pipe::LinkHealth::Degraded);
+  EXPECT_EQ(after.failsafe, s.failsafe);
+  // The record counts as a change by itself, even with the health word made equal.
+  after.health = before.health;
+  EXPECT_NE(serialize_health_snapshot_text(before), serialize_health_snapshot_text(after));
+  // A link that is down is offline, whatever was recorded.
+  s.connected = false;
+  EXPECT_EQ(health_snapshot_of(s).health, pipe::LinkHealth::Offline);
+}
+
 TEST(Connection, SubscribeIntervalAndEffectiveStaleLimit) {
   EXPECT_EQ(subscribe_interval_ms(nullptr, false), 1000u);
   EXPECT_EQ(subscribe_interval_ms(nullptr, true), 250u);
